When the filter-file fuzz target fails, its output is little more than the text of the failed condition. The error text that the reader fills in is thrown away, and nothing tells which record went wrong or what values disagreed. Whoever triages the crash has to rerun the input under a debugger. A failed read, a wrong number of filters, a filter that differs from its record and a matcher that disagrees with the single filters should each report the values involved, with unprintable bytes kept readable. Filters left after a removal should also have their interval ends checked.

The target checks its invariants with FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a check that runs once on obvious values. Here, however, several checks sit inside loops over records, and the printed condition names only variables such as n, k and i. Their values are lost at the abort, so the report says that some filter was wrong but not which one or how.

The read check is the clearest waste. FilterFileReader::Read takes error and fills it with a description of the failure, yet the target never looks at that string. The Result is compared with Ok directly inside the check, so OpenFailed, ReadFailed and NoMemory all produce the same line of output. These have very different causes: NoMemory may say more about the machine than about the parser. Keeping the result in a variable lets me print its number and the error text before the check aborts.

FUZZ_CHECK could take a message itself, but it lives in FuzzInput.h, which probably serves other targets too, and the details I want belong to filter records. I therefore print the details just before the check and leave the aborting to FUZZ_CHECK. The output keeps its file and line prefix, and there is still one place that decides how a broken invariant ends the run. For the comparison of a filter with its record, a small predicate, HoldsRecord, prints both sides when they differ and returns false to the check around it.

The two checks in the loop over the read list look at kind and text first, and then at whether from and to are present exactly for the interval kinds. HoldsRecord tests all of this together. It takes the expected presence from the record's kind rather than the filter's, which is equivalent once the kinds are equal. The loop after Remove compares only kind and text today. Using the same predicate there makes it slightly stricter, because it now looks at the ends too. That holds for the present program: the copy is taken from a list whose filters have already passed this test, and removing one filter should leave the others as they are.

The texts are arbitrary fuzzer bytes, so printing them raw is not acceptable. A NUL would cut a %s short, and control bytes could garble the terminal. Printable writes everything outside the range from blank to tilde as \xNN, and it treats the backslash the same way so that an escape cannot be confused with literal text. Its test works whether char is signed or unsigned: a byte of 0x80 or above is either below the blank or above the tilde. The buffer of five chars holds the four characters of an escape and the terminating NUL.

Take the input "Efoo\nIbar\n" and suppose a regression in the reader gives the second record the kind ExcludeString. Today the output is the condition comparing filter.kind with expected[n].kind and the texts, with no index and no values. With the new lines it first says record 1: kind 1, from 0, to 0, text "bar", and then filter: kind 0, from 0, to 0, text "bar". The wrong field is visible at once, without a debugger.

Now suppose the matcher wrongly rejects the text of record 0, say "a\x01", while the filters one by one accept it, with excludeInvalid false. Today the report is only matcher.Passes(line) == passes. The new report reads text 0 "a\x01", excludeInvalid 0: matcher 0, filters 1. I store the matcher's answer in decided so that the printed value is the very one that is checked, rather than the result of a second call that might differ.

On inputs that pass, nothing is printed and no report string is built, since Printable runs only after a mismatch; the extra cost is a few comparisons. The conditions for the read result, the number of filters and the matcher keep their meaning, so no failure that is caught now can slip through. The target is itself a test, so I do not plan a separate one. To see the messages, it is enough to break one expected kind locally and run a small input by hand.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// A text for a report: a backslash and every byte that is not printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += shown;
+    }
+    return out;
+}
+
+// Whether the filter is the one that record i describes; if not, prints both.
+bool HoldsRecord(const LogFilter& filter, const Record& record, std::size_t i) {
+    const bool ends = IsIntervalKind(record.kind);
+    if (filter.kind == record.kind && filter.text == record.text &&
+        filter.from.has_value() == ends && filter.to.has_value() == ends)
+        return true;
+    std::fprintf(stderr, "record %zu: kind %d, from %d, to %d, text \"%s\"\n", i,
+                 static_cast<int>(record.kind), ends, ends, Printable(record.text).c_str());
+    std::fprintf(stderr, "filter: kind %d, from %d, to %d, text \"%s\"\n",
+                 static_cast<int>(filter.kind), filter.from.has_value(), filter.to.has_value(),
+                 Printable(filter.text).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +68,17 @@
     FilterList list;
     list.Append("replaced", FilterKind::IncludeString, formats);
     std::string error;
-    FUZZ_CHECK(FilterFileReader::Read(file.Path(), list, error, formats) ==
-               FilterFileReader::Result::Ok);
+    const FilterFileReader::Result result =
+        FilterFileReader::Read(file.Path(), list, error, formats);
+    if (result != FilterFileReader::Result::Ok)
+        std::fprintf(stderr, "read result %d: %s\n", static_cast<int>(result), error.c_str());
+    FUZZ_CHECK(result == FilterFileReader::Result::Ok);
 
     const std::vector<Record> expected = ExpectedRecords(bytes);
+    if (list.size() != expected.size())
+        std::fprintf(stderr, "%zu filters for %zu records\n", list.size(), expected.size());
     FUZZ_CHECK(list.size() == expected.size());
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const LogFilter& filter = list[n];
-        FUZZ_CHECK(filter.kind == expected[n].kind && filter.text == expected[n].text);
-        FUZZ_CHECK(filter.from.has_value() == IsIntervalKind(filter.kind) &&
-                   filter.to.has_value() == IsIntervalKind(filter.kind));
-    }
+    for (std::size_t n = 0; n < list.size(); ++n) FUZZ_CHECK(HoldsRecord(list[n], expected[n], n));
 
     // A list built again by appending holds the same filters.
     FilterList rebuilt;
@@ -67,7 +93,11 @@
             bool passes = true;
             for (const LogFilter& filter : list)
                 passes = passes && Matches(filter, line, excludeInvalid, formats);
-            FUZZ_CHECK(matcher.Passes(line) == passes);
+            const bool decided = matcher.Passes(line);
+            if (decided != passes)
+                std::fprintf(stderr, "text %zu \"%s\", excludeInvalid %d: matcher %d, filters %d\n",
+                             i, Printable(line).c_str(), excludeInvalid, decided, passes);
+            FUZZ_CHECK(decided == passes);
         }
     }
 
@@ -82,7 +112,7 @@
         FUZZ_CHECK(copy.size() + 1 == expected.size());
         for (std::size_t i = 0, k = 0; i < expected.size(); ++i) {
             if (i == first) continue;
-            FUZZ_CHECK(copy[k].kind == expected[i].kind && copy[k].text == expected[i].text);
+            FUZZ_CHECK(HoldsRecord(copy[k], expected[i], i));
             ++k;
         }
         FUZZ_CHECK(rebuilt == list);
